The fuzz harness's German Finder preferences name only red, green and blue, so the name mappings have nothing to find for the other four colours. Give each of the seven colours a German name, and red a second one, so that messages about any colour exercise the mappings.

The opening comment says that the home folder holds Finder's German colour names, so that the name mappings have something to find. kGermanFinderPreferences keeps that promise only in part. Its entries carry the label numbers 6, 2 and 4, for Rot, Grün and Blau, and Projekt has no label at all. The Color enum in Tags.h also has Gray as 1, Purple as 3, Yellow as 5 and Orange as 7, and none of these has an entry.

The effect shows with a purple tag. Under the present text no entry has label 3, so localizing Purple probably gives the English name back unchanged, and the code that replaces a name is not reached for that colour. With an entry for Lila and label 3, the same tag has a German name to map to, and Lila has a colour to map back from. Red finds Rot today and should still do so. For that reason Rot stays the first entry and Wichtig, the second name with label 6, comes well after it.

FuzzSupport.h already has germanColorTags() with the same eight names, but it returns a TagList. This harness supplies the names as property list text, which the Tagger reads from the home folder, so the text itself has to be complete. I take the names from that list so that the fuzz targets agree. I keep the entries out of colour order, because localizedColorTags() promises a sorted list and sorted input would give that step no work. Projekt stays as the entry without a colour.

Orange is spelled the same in both languages, so its entry changes no name, but it still gives label 7 something to match. Saved inputs that touch the four colours may now take other paths, while the preferences remain a fixed text and each run still sees the same names. What remains to be checked is that loadLocalizedColorTags() reads all eight coloured entries from this text. Both comments should state what the preferences contain.

@@ -1,9 +1,9 @@
 // A host message through the manager's receive handler into the real plug-in
 // object. Its commands go to a socket that keeps nothing; its selection is a
 // fixed pair of files whose tags are set afresh before every message, so that
-// an input does the same on every run. The home folder holds Finder's German
-// colour names and the bundle is the source tree, so that the name mappings
-// and the key images have something to find.
+// an input does the same on every run. The home folder holds a German name for
+// each of Finder's seven colours and the bundle is the source tree, so that
+// the name mappings of every colour and the key images have something to find.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,12 +22,20 @@
 
 constexpr std::string_view kTagsAttribute = "com.apple.metadata:_kMDItemUserTags";
 
+// The names of germanColorTags() as Finder's preferences hold them: one for
+// each colour, a second one for red, and a tag without colour. They are not in
+// the order of their colour numbers, so that the reader has to sort them.
 constexpr std::string_view kGermanFinderPreferences = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>values</key><dict><key>FinderTagDict</key><dict>
 <key>value</key><dict><key>FinderTags</key><array>
 <dict><key>n</key><string>Rot</string><key>l</key><integer>6</integer></dict>
+<dict><key>n</key><string>Orange</string><key>l</key><integer>7</integer></dict>
+<dict><key>n</key><string>Gelb</string><key>l</key><integer>5</integer></dict>
 <dict><key>n</key><string>Grün</string><key>l</key><integer>2</integer></dict>
 <dict><key>n</key><string>Blau</string><key>l</key><integer>4</integer></dict>
+<dict><key>n</key><string>Lila</string><key>l</key><integer>3</integer></dict>
+<dict><key>n</key><string>Grau</string><key>l</key><integer>1</integer></dict>
+<dict><key>n</key><string>Wichtig</string><key>l</key><integer>6</integer></dict>
 <dict><key>n</key><string>Projekt</string></dict>
 </array></dict></dict></dict></dict></plist>
 )";
